The tests for the listed-symbol download cover failure of the first file much better than the rest. The local server can answer with an error status for the Nasdaq-listed file but not for the other-listed one. No refresh test starts from a data folder that lacks a file, and none checks that a failed download can be followed by a good one.

Please cover an error on the second file (with old files present and with an empty folder), a first start with and without shipped copies, and recovery after a failure. Existing checks should stay as strong as they are.

The fixture's server treats the two listed files differently. For the Nasdaq-listed target it builds a reply from `nasdaqStatus` and `nasdaqStallMs`, so a test can make that file fail or arrive late. For `otherlisted.txt` it returns a fixed 200 with `otherBody`. A test can shorten the second file, but it cannot make the server refuse it.

That asymmetry shows in the table of `AShortOrFailedFileChangesNothing`. Its three rows are a short first file, a short second file, and a 503 on the first file. The row that would complete the pattern, a 503 on the second file, has no field to express it. It is an important row, because the first file has by then been fetched and accepted, and that is when a half-finished replacement could happen.

The fix for the fixture is an `otherStatus` member beside `nasdaqStatus`, with the same type and the same default of 200. The handler passes `otherStatus.load()` to the reply. It has to be atomic for the reason the fixture already gives: the server's handler reads it on its own thread while the test sets it. Because the default is 200, tests that never touch it get the same reply as today.

I considered keying statuses and stalls by target in a map, which would treat both files uniformly. That would need a lock, since a map cannot be read on the server's thread while a test writes to it. It would also change how the existing tests set their statuses. One more atomic is smaller and reads like its neighbour. I add no stall for the second file, because no case here needs one.

With the new field, the table gets the row `{1000, 1000, 200, 503, 2}`. Under the present handler the same bodies would simply be a good download: 1000 rows each and status 200 for the second target. With the new handler the second reply is a 503, so the loop expects a null directory, a failing status, exactly 2 requests and the old files intact. The other three rows get 200 in the new column and keep their request counts of 1, 2 and 1.

The loop assigns both statuses on every pass, so no row inherits a status from the one before it. This matters because the third row leaves `nasdaqStatus` at 503. The fourth row only tests the second file if the first is set back to 200, which the existing assignment already does.

The table always begins with old files in place, so it says nothing about a folder that holds none. For that I want a separate test, where the second file answers 503 and neither file may exist afterwards. If the first file were saved before the second one is known to be good, this test would find it left alone. The test then sets `otherStatus` back to 200 and downloads again. It expects both new files, which shows that the failed attempt does not spoil the next one.

Several tests now need to say that both new bodies are on disk. `BothFilesReplacedTogether` spells that out in two comparisons, and the fixture already has `expectOldFiles` for the opposite outcome. I add `expectNewFiles` next to it with the same two comparisons and use it there as well, so that test checks exactly what it did before.

On the refresher side, the first gap is a first start with an empty data folder and a program folder that does not exist. `start` should leave an empty directory in the holder and begin a download. I set `nasdaqStallMs` to 300 so that the download is still running when the test checks `loading()` and the empty directory, which is the way the existing failure test does it. After the wait, the holder should have 2000 symbols dated `kNow`, `published` should be 1, and both files should be on disk.

The second gap is shipped copies. `start` is documented to seed missing files from the program's folder, and an existing file is never to be overwritten. To check both rules at once, the data folder gets only the old Nasdaq-listed file with 3 rows, while a separate temporary folder acts as the program's folder and holds both files with 5 rows each. The correct result is the old first file plus the shipped second file, so 3 + 5 = 8 symbols. Overwriting the kept file would give 10, and skipping the copy would leave no second file to compare. Different row counts make these mistakes visible in the size alone, and the file comparisons confirm it.

That test has one trap. The write time of a copied file probably depends on how the copy is made, and the clock here is the fixed `kNow`. I therefore cannot say whether the seeded folder counts as stale, and I do not want the test to depend on it. Setting `nasdaqStatus` to 500 removes the question: either no download runs, or one runs and fails, and in both cases the seeded files and the 8 symbols stay and `published` remains 0.

The last gap is what comes after a failure. `AFailedDownloadKeepsTheDirectoryAndClearsLoading` stops once the old files are confirmed and `loading()` is false. A cleared flag is only useful if the next check can start a download again, and the owner calls `refreshIfStale()` every hour for that purpose. I extend the test with a good first reply and no stall. `refreshIfStale()` should then return true, because the old files are untouched and still stale. After the wait, `published` goes from 0 to 1 and the holder from 6 to 2000 symbols.

I prefer to extend that test over writing a new one, since the state it ends in is exactly the state the retry needs. A separate test would repeat the whole failing start, including its 300 ms stall. The existing checks run first and unchanged, so a failure in the first half is still reported at its own line.

The new refresh tests keep the service in a local variable until `waitForTheWorker` has returned, so the refresher outlives any download it started. None of the new checks looks at the wording of a status text. They depend on sizes, timestamps, file contents, the request count and the publish count, which are the results that matter to the program. Nothing outside the tests has to change, because the behaviour they pin down is what the refresher and the download already promise.

@@ -79,6 +79,10 @@
     EXPECT_EQ(test::readFile(folder / kNasdaqListedFileName), oldNasdaq);
     EXPECT_EQ(test::readFile(folder / kOtherListedFileName), oldOther);
   }
+  void expectNewFiles() {
+    EXPECT_EQ(test::readFile(folder / kNasdaqListedFileName), nasdaqBody);
+    EXPECT_EQ(test::readFile(folder / kOtherListedFileName), otherBody);
+  }
 
   test::TempFolder folder;
   const std::string oldNasdaq = test::listedBody(true, 3, "Old");
@@ -87,6 +91,7 @@
   std::string otherBody = test::listedBody(false, 1000, "New");
   // Atomic because the server's handler reads them on its own thread while tests change them.
   std::atomic<int> nasdaqStatus{200};
+  std::atomic<int> otherStatus{200};
   std::atomic<int> nasdaqStallMs{0};
   // Unknown targets get 404, so a request for the wrong path fails the download.
   test::LocalHttpsServer server{[this](const test::RecordedRequest& request) {
@@ -95,7 +100,9 @@
       reply.stallBeforeHeadMs = nasdaqStallMs.load();
       return reply;
     }
-    if (request.target == "/dynamic/SymDir/otherlisted.txt") return test::ServerReply(200, {}, otherBody);
+    if (request.target == "/dynamic/SymDir/otherlisted.txt") {
+      return test::ServerReply(otherStatus.load(), {}, otherBody);
+    }
     return test::ServerReply(404);
   }};
 };
@@ -110,26 +117,44 @@
   EXPECT_EQ(result.directory->size(), 2000u);
   EXPECT_EQ(result.directory->timestamp(), kNow);
   EXPECT_EQ(result.directory->lookupCompanyName("NAAA"), "New NAAA Inc.");
-  EXPECT_EQ(test::readFile(folder / kNasdaqListedFileName), nasdaqBody);
-  EXPECT_EQ(test::readFile(folder / kOtherListedFileName), otherBody);
-}
-
-// A 999-row file or a 503 fails the whole download, and both old files remain. The request count
-// shows that a short second file is found only after both files were fetched.
+  expectNewFiles();
+}
+
+// The second file answers 503 while the folder holds no files. The good first file must not be
+// saved alone, and the next download fills the folder as if nothing had happened.
+TEST_F(DirectoryDownloadTest, AFailedSecondFileLeavesAnEmptyFolderWithoutFiles) {
+  otherStatus = 503;
+  const DirectoryDownload failed = download();
+  EXPECT_EQ(failed.directory, nullptr);
+  EXPECT_FALSE(failed.status.ok());
+  EXPECT_FALSE(fs::exists(folder / kNasdaqListedFileName));
+  EXPECT_FALSE(fs::exists(folder / kOtherListedFileName));
+
+  otherStatus = 200;
+  const DirectoryDownload result = download();
+  ASSERT_NE(result.directory, nullptr) << result.status.text;
+  EXPECT_TRUE(result.status.ok());
+  expectNewFiles();
+}
+
+// A 999-row file or a 503 on either file fails the whole download, and both old files remain. The
+// request count shows that a bad second file is found only after both files were asked for.
 TEST_F(DirectoryDownloadTest, AShortOrFailedFileChangesNothing) {
   const struct {
-    int nasdaqCount, otherCount, nasdaqStatus;
+    int nasdaqCount, otherCount, nasdaqStatus, otherStatus;
     size_t requests;
   } cases[] = {
-      {999, 1000, 200, 1},  // the first file is refused before the second is asked for
-      {1000, 999, 200, 2},
-      {1000, 1000, 503, 1},
+      {999, 1000, 200, 200, 1},  // the first file is refused before the second is asked for
+      {1000, 999, 200, 200, 2},
+      {1000, 1000, 503, 200, 1},
+      {1000, 1000, 200, 503, 2},  // the first file is good, yet it is not saved alone
   };
   for (const auto& c : cases) {
     writeOldFiles();
     nasdaqBody = test::listedBody(true, c.nasdaqCount, "New");
     otherBody = test::listedBody(false, c.otherCount, "New");
     nasdaqStatus = c.nasdaqStatus;
+    otherStatus = c.otherStatus;
     const size_t before = server.requests().size();
     const DirectoryDownload result = download();
     EXPECT_EQ(result.directory, nullptr);
@@ -225,6 +250,41 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+// The data folder is empty and there are no shipped copies, so start has nothing to show and
+// downloads. The 300 ms stall keeps the download running while the empty directory is checked.
+TEST_F(DirectoryRefreshTest, AnEmptyFolderIsFilledByTheDownload) {
+  nasdaqStallMs = 300;
+  auto service = refresher();
+  service.start(folder / "no-program-folder");
+  EXPECT_TRUE(holder.loading());
+  EXPECT_TRUE(holder.get()->empty());
+  waitForTheWorker();
+  EXPECT_EQ(published, 1);
+  EXPECT_EQ(holder.get()->size(), 2000u);
+  EXPECT_EQ(holder.get()->timestamp(), kNow);
+  expectNewFiles();
+  EXPECT_FALSE(holder.loading());
+}
+
+// The data folder lacks the second file and the program's folder has both, with 5 rows each. Only
+// the missing one is copied, which gives 3 old rows and 5 shipped ones. The server answers 500 so
+// that no download replaces the files, whatever write time the copy has.
+TEST_F(DirectoryRefreshTest, AShippedCopyFillsInOnlyTheMissingFile) {
+  test::TempFolder program;
+  const std::string shippedOther = test::listedBody(false, 5, "Shipped");
+  test::writeFile(program / kNasdaqListedFileName, test::listedBody(true, 5, "Shipped"));
+  test::writeFile(program / kOtherListedFileName, shippedOther);
+  test::writeFile(folder / kNasdaqListedFileName, oldNasdaq);
+  nasdaqStatus = 500;
+  auto service = refresher();
+  service.start(program.path());
+  waitForTheWorker();
+  EXPECT_EQ(published, 0);
+  EXPECT_EQ(holder.get()->size(), 8u);
+  EXPECT_EQ(test::readFile(folder / kNasdaqListedFileName), oldNasdaq);
+  EXPECT_EQ(test::readFile(folder / kOtherListedFileName), shippedOther);
+}
+
 // The first file answers 500 after a 300 ms stall, which keeps the download running while loading
 // is checked. On failure nothing is published, the 6-row directory and the old files stay, and
 // loading is cleared.
@@ -242,6 +302,15 @@
   EXPECT_EQ(holder.get()->size(), 6u);
   expectOldFiles();
   EXPECT_FALSE(holder.loading());
+
+  // The old files are still stale, so the next check downloads again, this time with good replies.
+  nasdaqStatus = 200;
+  nasdaqStallMs = 0;
+  EXPECT_TRUE(service.refreshIfStale());
+  waitForTheWorker();
+  EXPECT_EQ(published, 1);
+  EXPECT_EQ(holder.get()->size(), 2000u);
+  expectNewFiles();
 }
 
 }  // namespace
